The printer tests never call Init or Flush on either printer class, so a wrong driver, a wrong handle or an unrecorded result in those steps goes unnoticed. For BiosPrinter we want tests that both steps reach their driver with the handle chosen at open, and that the raw result, the error from the mapper and the last operation are recorded. Steps whose driver is left unset should be covered too. For PrinterDevice, the tests should show that Init leaves an earlier write error in place, and that Flush succeeds without closing the output.

FakePort is the scripted port behind the BiosPrinter tests. It keeps the characters it was given and counts status calls and closes, but it has no field for an init or a flush. Its Drivers function returns right after setting close, so a printer built from it runs with those two procedures empty. PrinterDrivers allows that, because an empty init stands for 90h and an empty flush for 0. A test that called Init through this helper would therefore see a good answer whether or not the printer ever looks at a supplied function.

The first need is a port whose init and flush can be scripted and observed. I give FakePort an initStatus and a flushResult, with the defaults 0x90 and 0. These are the answers that the empty procedures stand for, so a test that builds its printer from the plain FakePort should see no difference. I also record the handle that each function was last called with, starting at -1 so that a call that never happened is visible.

I record handles rather than call counts on purpose. A count would also pin down whether making a printer initialises the port, and that is a separate question that these tests should not settle by accident. The handle says what matters here: the right procedure ran, and it ran on the right port. The test's open function picks handle 5 while the destination is 0, so passing the destination by mistake shows up at once.

The errors need more care. With no mapper, or with a mapper that returns nullopt, the raw result is left to the check mode. I do not want the new cases to depend on how the check mode treats a flush result, which is not a status byte. The test therefore supplies a mapper that answers for kInit and kFlush itself and returns nullopt for the other operations. Its open function returns 0x90, the same status byte that the existing open test uses as a harmless answer.

For init the mapper keeps only the bits 29h, which are out of paper, I/O error and time-out. Take an init status of 0x91. With the present helper there is nowhere to put that value, and Init on a printer made from it gets the 0x90 of an empty procedure. With the new field the driver answers 0x91, RawResult must be 0x91, and ErrorCode must be 1, because 0x91 & 0x29 is 0x01. The raw result and the error differ, so a printer that confuses the two fails the check.

The second example is 0xB0, which carries the paper bit, so its expected error is 0x20. The good status 0x90 has none of the three bits and gives 0. For flush the mapper returns the raw value unchanged: a result of 5 must appear both as RawResult and as ErrorCode, and a result of 0 must clear whatever error init left behind. In the 0xB0 case this means that the error goes from 0x20 to 0 between the two steps, which shows that each step records its own outcome.

The unset procedures deserve their own test, since FakePort now always fills them in. There I set init and flush back to nullptr and check that Init records 0x90 with no error and that Flush records a raw 0. I leave out the error of that flush, because without a mapper it depends on how MapStatus treats a plain 0. That still has to be checked in the implementation before a test fixes it.

PrinterDevice differs in that its Init has an empty body in the header. The useful thing to pin down is that it does not disturb the record. The test with an accept limit of 3 already ends its PutString with kDosWriteFailed and kWrite, so I call Init at that point and expect both values to be unchanged. The following PutChar('g') then still checks that a later write reports its error afresh.

Flush on a PrinterDevice fits into the test about close results. The fake output's channel does not override Flush, so it answers 0, while the output's closeResult is 7. Calling Flush before Close must give the operation kFlush, the error 0 and no close on the output. If Flush ended the output by mistake, the close count would be 1 too early, and the error would probably be 7 instead of 0. The close checks that follow then run on a printer that has been flushed, which is the more realistic order.

I considered a separate fake class for init and flush, but that would split one port's script over two objects with the same lifetime rule. Extending FakePort keeps the driver functions together, and the captured pointer follows the order that the port is declared before the printer. The comment at the top of the tests also gains a sentence, since it explains how failures are read and should say that Init and Flush follow the same rule, with PrinterDevice's empty Init as the exception.

@@ -4,7 +4,8 @@
  * from factory functions that return null when the open fails and leave the reason in
  * PrinterInitError. On a printer that was made, failures are read from ErrorCode, with
  * LastOperation naming the step, while Ready returns its verdict directly. Destroying a printer
- * closes it unless Close was called before.
+ * closes it unless Close was called before. Init and Flush are recorded like the other steps, except
+ * that a PrinterDevice has nothing to do for Init.
  */
 #include "frontend/printing/printer.h"
 
@@ -28,6 +29,11 @@
   size_t statusCalls = 0;
   std::string written;
   int closes = 0;
+  // What init and flush answer, and the handle each was last called with (-1: not called).
+  uint8_t initStatus = 0x90;
+  uint16_t flushResult = 0;
+  int initHandle = -1;
+  int flushHandle = -1;
 
   // The functions keep a pointer to this FakePort, so it must outlive the printer, whose
   // destruction still calls close. Declaring the port before the printer gives that order. Open
@@ -44,6 +50,14 @@
     d.close = [this](int16_t) -> uint16_t {
       ++closes;
       return 0;
+    };
+    d.init = [this](int16_t handle) -> uint8_t {
+      initHandle = handle;
+      return initStatus;
+    };
+    d.flush = [this](int16_t handle) -> uint16_t {
+      flushHandle = handle;
+      return flushResult;
     };
     return d;
   }
@@ -104,6 +118,58 @@
     EXPECT_EQ(printer->CharsWritten(), c.written.size());
     EXPECT_EQ(printer->ErrorCode(), c.error);
   }
+}
+
+TEST(BiosPrinter, InitAndFlushRecordWhatTheirDriversAnswer) {
+  struct Case {
+    uint8_t initStatus;
+    uint16_t initError, flushResult;
+  } cases[] = {{0x90, 0, 0}, {0x91, 0x01, 5}, {0xB0, 0x20, 0}};
+  for (const auto& c : cases) {
+    FakePort port;
+    port.initStatus = c.initStatus;
+    port.flushResult = c.flushResult;
+    PrinterDrivers d = port.Drivers();
+    // A handle unlike the destination shows which of the two the drivers get.
+    d.open = [](std::string_view, uint8_t, int16_t& handle) -> uint16_t {
+      handle = 5;
+      return 0x90;
+    };
+    // Init keeps the paper, error and time-out bits as its error; a flush result is the error.
+    d.mapper = [](PrinterOp op, uint16_t raw) -> std::optional<uint16_t> {
+      if (op == PrinterOp::kInit) return static_cast<uint16_t>(raw & 0x29);
+      if (op == PrinterOp::kFlush) return raw;
+      return std::nullopt;
+    };
+    auto printer = BiosPrinter::WithDrivers("LPT1", 0, d);
+    ASSERT_NE(printer, nullptr);
+    printer->Init();
+    EXPECT_EQ(port.initHandle, 5);
+    EXPECT_EQ(printer->RawResult(), c.initStatus);
+    EXPECT_EQ(printer->ErrorCode(), c.initError);
+    EXPECT_EQ(printer->LastOperation(), PrinterOp::kInit);
+    printer->Flush();
+    EXPECT_EQ(port.flushHandle, 5);
+    EXPECT_EQ(printer->RawResult(), c.flushResult);
+    EXPECT_EQ(printer->ErrorCode(), c.flushResult);
+    EXPECT_EQ(printer->LastOperation(), PrinterOp::kFlush);
+  }
+}
+
+TEST(BiosPrinter, InitAndFlushHaveAnswersWithoutDrivers) {
+  FakePort port;
+  PrinterDrivers d = port.Drivers();
+  d.init = nullptr;
+  d.flush = nullptr;
+  auto printer = BiosPrinter::WithDrivers("LPT1", 0, d);
+  ASSERT_NE(printer, nullptr);
+  printer->Init();
+  EXPECT_EQ(printer->RawResult(), 0x90);
+  EXPECT_EQ(printer->ErrorCode(), 0);
+  EXPECT_EQ(printer->LastOperation(), PrinterOp::kInit);
+  printer->Flush();
+  EXPECT_EQ(printer->RawResult(), 0);
+  EXPECT_EQ(printer->LastOperation(), PrinterOp::kFlush);
 }
 
 TEST(BiosPrinter, DriversMakeTheOpenAndTheMapperTheErrors) {
@@ -156,6 +222,10 @@
   EXPECT_EQ(printer->CharsWritten(), 3u);
   EXPECT_EQ(printer->ErrorCode(), kDosWriteFailed);
   EXPECT_EQ(printer->LastOperation(), PrinterOp::kWrite);
+  // Init does nothing on this class, so the failed write stays on record.
+  printer->Init();
+  EXPECT_EQ(printer->ErrorCode(), kDosWriteFailed);
+  EXPECT_EQ(printer->LastOperation(), PrinterOp::kWrite);
   // A write after a failure reports the error afresh and adds nothing to the output.
   printer->PutChar('g');
   EXPECT_EQ(printer->ErrorCode(), kDosWriteFailed);
@@ -186,6 +256,11 @@
   // a second time.
   out->closeResult = 7;
   auto printer = PrinterDevice::Make("PRN", kPrinterPrn);
+  // A flush succeeds here and leaves the output open for the close.
+  printer->Flush();
+  EXPECT_EQ(printer->ErrorCode(), 0);
+  EXPECT_EQ(printer->LastOperation(), PrinterOp::kFlush);
+  EXPECT_EQ(out->closes, 0);
   printer->Close();
   EXPECT_EQ(printer->ErrorCode(), 7);
   EXPECT_EQ(printer->LastOperation(), PrinterOp::kClose);
